When the frame fuzz target fails a check on the result or the length, the output gives a short label and at most one number. The call decoded from the input has to be worked out by hand. Show that call and its outcome alongside such failures, so findings can be triaged from the log.

Each result and length check after `iPinpadCommand` goes straight to `fuzzcheck::require`, which prints a label and one value and then aborts. The value is `r` or `len` at best, and the checks labelled "ACK gives no data" and "aborted without a callback" pass no value, so they print 0. What the checks compare against, namely `expected`, `capacity`, `receiveOnly` and whether `abort` was set, is derived from the fuzz input and never appears in the output.

Suppose a call with `expected` 0x0033 and `capacity` 30 returns `PP_OK` with `len` 31. Today the log says "response length" with 31, and nothing tells me that the limit was 30. With the change, a line before it reads receiveOnly=0 expected=0033 capacity=30, followed by the timeout, the callback state, the number of line bytes, result=0 and len=31. Likewise, if a time-out left `len` at 0, the log today shows only "length set on failure or ACK" with 0. The new line adds result=-3, which separates a failure from an ACK.

I want a small local wrapper that prints the call only when the condition is false and then hands over to `fuzzcheck::require`. Printing on every run would flood a fuzzing session, and putting these fields into the shared harness makes no sense because they belong to this target alone. The wrapper has to print first, because `require` does not return on failure. The labels, values, conditions and order of the checks stay as they are, so a passing input still prints nothing. `resp.check` aborts by itself when it finds an overrun, so I leave it as a direct call and its message does not change.

`g_callsLeft` is counted down by the callback, so after the call it holds what remains, not the starting count. I print it as callsLeft next to callback=0 or 1: with a callback, -1 means that it has already asked to stop. The integer arguments need casts that match their format specifiers, and `<cstdio>` should be included directly now that this code calls `std::fprintf`. No new test case is needed, since the existing inputs exercise the same conditions. The failure output itself can be checked by temporarily inverting one condition.

@@ -4,6 +4,7 @@
 //
 // Input: mode byte, capacity byte, callback byte, then the line's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "checks.h"
@@ -59,16 +60,28 @@
                                   : iPinpadCommand(0x1005, sizeof kRequest, kRequest, timeoutMs,
                                                    expected, capacity, &len, resp.data(), abort);
 
-    fuzzcheck::require(fuzzcheck::among(r, fuzzcheck::kFrameCodes), "frame result", r);
+    // A failed check first prints the call the input decodes to and its outcome.
+    const auto check = [&](bool ok, const char *what, long value = 0) {
+        if (!ok) {
+            std::fprintf(stderr,
+                         "frame call: receiveOnly=%d expected=%04X capacity=%d timeoutMs=%u "
+                         "callback=%d callsLeft=%d lineBytes=%zu result=%d len=%d\n",
+                         receiveOnly ? 1 : 0, static_cast<unsigned>(expected), capacity,
+                         static_cast<unsigned>(timeoutMs), abort != nullptr ? 1 : 0, g_callsLeft,
+                         size - 3, static_cast<int>(r), len);
+        }
+        fuzzcheck::require(ok, what, value);
+    };
+    check(fuzzcheck::among(r, fuzzcheck::kFrameCodes), "frame result", r);
     resp.check("response buffer overrun");
     if (r == PP_OK && expected != 0) {
-        fuzzcheck::require(len >= 0 && len <= capacity, "response length", len);
+        check(len >= 0 && len <= capacity, "response length", len);
     } else {
-        fuzzcheck::require(len == -77, "length set on failure or ACK", len);
+        check(len == -77, "length set on failure or ACK", len);
     }
     if (expected == 0 && !receiveOnly) {
-        fuzzcheck::require(r != PP_OK || len == -77, "ACK gives no data");
+        check(r != PP_OK || len == -77, "ACK gives no data");
     }
-    if (r == PP_E_ABORTED) fuzzcheck::require(abort != nullptr, "aborted without a callback");
+    if (r == PP_E_ABORTED) check(abort != nullptr, "aborted without a callback");
     return 0;
 }
